Adding a port from the dialogs always names it "COM" plus its index, even when a port in the list already has that name, for example a configured one called "COM3". The list and the port-name menu then show two entries that cannot be told apart, and a look-up by name cannot single out the new port.

A newly added port should get a name that no port in the list has yet, ignoring case. When "COM3" is free, it stays the name. When it is taken, the new port becomes "COM3-2", then "COM3-3" and so on. Indexes and existing names do not change.

C_PREF_ADD_PORT works out a free index by walking the list and taking one above the highest index it meets. The name gets no such care. It is "COM" followed by the text of that index, written straight into c->name. The code silently assumes that a free index implies a free name, and nothing in these lines checks it.

The assumption fails because the names of the other ports do not have to come from this function. The serial service accepts configured ports as "name = path" entries, so an installation can call a port "COM3" whatever its index is. Suppose the list holds the indexes 0, 1 and 2, named "ttyS0", "ttyS1" and "COM3". The loop yields index 3, and the present lines name the new port "COM3" as well.

Two ports with one name cause trouble beyond the look of the list. _C_MENU_APPEND puts the name into the port-name menu, so the user sees two identical items there. C_INDEX_FROM_NAME is declared to find a port by its name, ignoring case, and it can give only one index for "COM3"; probably that is the first match, so the older port. The traffic dump also takes its file name from the port's name, so two such ports would probably write into the same file.

I keep the index rule exactly as it is and solve this in the name alone. Raising the index until "COM" plus the index is free would also give a distinct name, but it would leave holes in the numbering, and the index is what the server settings store for their serial ports. Giving the new port a number in its name that differs from its index would be worse: a port of index 3 called "COM4" misleads the reader and takes the natural name of the next port. A suffix behind the natural name keeps the index readable, so the new port in the example becomes "COM3-2".

The suffix starts at 2, because the port that already has the plain name counts as the first. A hyphen is harmless in a menu item and in a file name, which matters because of the dump file. If the list holds both "COM3" and "COM3-2" and the next index is 3, the first two candidates are taken and the new port is named "COM3-3". In the ordinary case the first candidate is free, the loop body never runs, and the name is the same "COM" plus index as today.

The comparison has to ignore case, because the look-up by name does. With a port called "com3" in the list, a case-sensitive test would call "COM3" free, and the look-up would still confuse the two. STR_COMPARE is the variant that ignores case, so NameTaken uses it. I considered asking C_INDEX_FROM_NAME instead of walking the list. Its answer 0 means either the port of index 0 or a manager that cannot start, so a short walk over system->list states the question more plainly.

The order inside C_PREF_ADD_PORT matters a little. I choose the name before MEM_LLD_CREATE_END links the new record, so the search covers just the ports that were there before. The record's name is still empty at that point, so searching later would happen to work too, but only as long as nobody writes a first guess into c->name before the test. Choosing early avoids that trap, and the finished name is then copied where the old lines built it, still ahead of _C_SETDEFAULTS and _C_MENU_APPEND. The menu therefore receives the distinct name without any change of its own.

The search needs no failure path. Each suffix gives a different candidate, and a list of n ports can hold at most n of them, so one of the first n + 1 candidates is free. Length is not a concern either. The index is at most 0xFFFF, so the base has at most 8 characters, and a hyphen with a five-digit suffix brings it to 14. The name field is 34 bytes with its length byte. I put a static_assert beside the copy, so that a smaller field would stop the build instead of being overrun.

The callers in the dialogs and in the server settings only test the result for success and then refresh their rows, so they need no change. The function still answers 1 for an added port and 0 when the index would pass 0xFFFF or the record cannot be made. The comment in cm.h that describes the name as "COM" and the index stays right for a free name; it just does not mention the suffix. Ports that already share a name keep it, because renaming an existing port could surprise whoever refers to it by name.

A test should pin down four things. With no clash, the added port is called "COM" and its index. With a port named "COM3" and a next index of 3, the added port is "COM3-2", its index is 3, and C_INDEX_FROM_NAME finds each of the two under its own name. The same holds when the older port is spelled "com3". With "COM3" and "COM3-2" both present, the result is "COM3-3". Where the test has the menu, its last item should carry the suffixed name as well.

@@ -1,5 +1,5 @@
-// The port list as the dialogs change it: rows against indexes, adding and
-// deleting ports, and the port-name menu that follows the list.
+// The port list as the dialogs change it: rows against indexes, adding,
+// naming and deleting ports, and the port-name menu that follows the list.
 #include <cstring>
 
 #include "comms/cm/cm.h"
@@ -31,6 +31,14 @@
 
 namespace {
 
+// 1 when a port of the list has that name. Case is ignored, as it is when a
+// port is looked up by its name (C_INDEX_FROM_NAME).
+u8 NameTaken(const C_SYSTEM_REC* system, const u8* name) {
+  for (const C_CON* c = system->list; c; c = c->next)
+    if (STR_COMPARE(c->name, name) == 0) return 1;
+  return 0;
+}
+
 // The menu record while it lives: the GUI's end disposes every menu, and the
 // manager outlives the GUI.
 ZK_MENU* Menu() {
@@ -38,6 +46,22 @@
   ZK_MENU* m = ZK_MENU_GET_REF(C_PORT_NAME_MENU);
   if (m != C_SYSTEM->menu) C_SYSTEM->menu = nullptr;
   return m == C_SYSTEM->menu ? m : nullptr;
+}
+
+// The name of a new port of that index: "COM" and the index. When a port of
+// the list already has that name, "-2", "-3" and so on goes behind it, the
+// first that gives a free name. The search ends: every suffix makes another
+// name, and the list holds only so many.
+void NewPortName(const C_SYSTEM_REC* system, u32 index, PSTRING name) {
+  Str255 base;
+  STR_COPY(base, PStr("COM"));
+  STR_ADD_NUM(base, index);
+  STR_COPY(name, base);
+  for (u32 suffix = 2; NameTaken(system, name); ++suffix) {
+    STR_COPY(name, base);
+    STR_ADD(name, PStr("-"));
+    STR_ADD_NUM(name, suffix);
+  }
 }
 
 }  // namespace
@@ -59,16 +83,18 @@
   for (C_CON* c = system->list; c; c = c->next)
     if (c->index + 1u > index) index = c->index + 1u;
   if (index > 0xFFFF) return 0;
+  // Chosen before the new record joins the list: only the older ports count.
+  Str255 name;
+  NewPortName(system, index, name);
   C_CON* c = MEM_LLD_CREATE_END(&system->list, sizeof(C_CON), 5);
   if (!c) return 0;
   c->port = PLAT_SERIAL{};
   c->type = C_TYPE_SERIAL;
   c->index = u16(index);
   c->state = C_STATE_NEVER;
-  Str255 number;
-  NUM_TO_STRING(index, number);
-  STR_COPY(c->name, PStr("COM"));
-  STR_ADD(c->name, number);
+  // The longest name is "COM", five digits, '-' and five digits.
+  static_assert(sizeof(C_CON::name) >= 1 + 14);
+  STR_COPY(c->name, name);
   _C_SETDEFAULTS(c, C_TYPE_SERIAL);
   ++system->count;
   _C_MENU_APPEND(c);
